When an unpacked tree holds several links that lead out of the staging folder, the one named in the error depends on the order in which the file system lists entries. The same tree should give the same error on every machine, naming the link whose relative path sorts first, so that failures can be compared. It is fine if a refusal then takes a full walk.

`sweep_links` walks the staging folder with a `recursive_directory_iterator` and returns an `UnsafeEntry` as soon as `link_leads_out` says yes. The standard leaves the order of directory iteration unspecified, so with two or more such links the `rel` in the error is simply the one the file system lists first. The verdict is the same either way, but the text is not. Two installs of one broken archive can therefore look like two different faults.

I keep the walk and remember the smallest offending `rel` in an optional string, then build the error once after the loop. The alternative is to collect the paths of a whole tree and sort them before judging, but that costs memory on every successful install just to order an error that rarely occurs. Remembering one string costs almost nothing when no link is refused. Once a candidate is held, a link whose path does not sort before it cannot change the answer, so I skip it without resolving it.

Take a staging folder with `lib/b.so` pointing to `/etc/hosts` and `bin/a` pointing to `../../x`. Under the present lines the error names `lib/b.so` if `lib` is listed first and `bin/a` otherwise. With the new lines it names `bin/a` in both cases: either `bin/a` replaces `lib/b.so`, or `lib/b.so` is skipped because it sorts later. A tree with a single offending link gives the same entry and the same `SymlinkEscape` reason as today.

The comparison is a plain byte comparison of the whole relative path, so `a-b/x` sorts before `a/x`, because `-` is below `/`. That is enough for a stable answer and needs no locale. The price is that a refused tree is now walked to its end instead of only to the first hit, which I accept because it affects failures only. The comment above the function promises to stop at the first link, so it has to change too. A test should create two or three offending links in different folders, in both creation orders, and expect the smallest path each time.

@@ -138,11 +138,15 @@
 
 }  // namespace
 
-// Stops at the first link that leads out and names it by its path relative to staging.
+// Names a link that leads out by its path relative to staging. Of several it names the one whose
+// path sorts first by bytes, because the order in which folders are listed differs between file
+// systems.
 auto sweep_links(const std::filesystem::path& staging_folder) -> std::expected<void, ArchiveError> {
     std::error_code ec;
     const SweepState state{staging_folder, std::filesystem::canonical(staging_folder, ec)};
     if (ec) return std::unexpected(io_error_with_op(IoOp::Metadata, staging_folder, SystemError::from_error_code(ec)));
+    // The smallest path found so far of a link that leads out.
+    std::optional<std::string> first_escape;
     // Links to folders are listed, never entered; unreadable folders are skipped.
     auto it = std::filesystem::recursive_directory_iterator(
         staging_folder, std::filesystem::directory_options::skip_permission_denied, ec);
@@ -150,9 +154,12 @@
         std::error_code type_ec;
         if (!it->is_symlink(type_ec)) continue;
         const std::string rel = lossy_utf8(it->path().lexically_relative(staging_folder).string());
-        if (link_leads_out(state, it->path(), rel)) {
-            return std::unexpected(ArchiveError::UnsafeEntry{rel, UnsafeEntryReason::SymlinkEscape});
-        }
+        // The tree is refused already, and a link that sorts later would not be the one named.
+        if (first_escape && *first_escape <= rel) continue;
+        if (link_leads_out(state, it->path(), rel)) first_escape = rel;
+    }
+    if (first_escape) {
+        return std::unexpected(ArchiveError::UnsafeEntry{*first_escape, UnsafeEntryReason::SymlinkEscape});
     }
     return {};
 }
